The helper's hack window stands in for the xscreensaver window, whose clicks unblank the screen, yet every press that reaches it is thrown away. A test therefore cannot tell whether plx let a click through or swallowed it. Add an "input" command on stdin that prints the button presses, button releases and key presses the hack's window has received since the last "input", one per line, such as "press 1 at 10 20", "release 1 at 10 20" or "key 38 at 10 20". "input N MS" should first wait up to MS milliseconds until N of them have arrived. The existing commands keep working as they do.

The hack's window asks the server for button presses, button releases and key presses, and the comment above `XSelectInput` says why: the daemon's window selects them because its clicks unblank the screen. The main loop then does nothing with them. Its `while (XPending(d))` loop takes each event with `XNextEvent` into a local `XEvent` and lets it go out of scope. The input arrives in this process and is lost there, so whoever drives the helper has no way to ask about it.

That matters because the interesting question for a screensaver hack is whether a click still reaches the window underneath. If plx takes a click for itself, the real daemon would presumably not see it and the screen would stay blanked. The helper sits in exactly the right place to observe this, and it already selects the right events. What is missing is a memory of them and a way to print them.

I considered printing each event as it arrives. That is the shortest change, but it would put lines on stdout at arbitrary moments, between the start-up line and the answers to commands. A script that sends a command and reads the next line as its answer would then break as soon as somebody moved from `resize` to clicking. Printing only when asked keeps the output of `resize` and `destroy` as it is, and it ties each report to a request.

So I keep a small record per event in a vector called `inputs`: the event type, the button number or keycode, and the position. The position comes from the `x` and `y` fields of the event, which are relative to the window the event is reported on. For a click that propagates up from a child window nobody selects on, the server reports it on the hack's window with coordinates relative to that window. A test can thus compare the position with the place it clicked inside the hack's window, even if plx draws in a child.

The draining has to move into a function of its own, `drainEvents`, because it is needed in two places. The main loop still calls it at the top of each turn, so the queue is emptied as before. The command needs it too, since a click may have reached the server while the event is still on its way to this process, or is sitting in Xlib's queue after an earlier round trip. Calling `XSync` with `False` and then draining covers both: every event the server generated before the reply is in the queue by then, and `False` means that none is discarded.

That makes plain `input` reliable when the click has already been processed by the server. It does not help when the click comes from something that runs at its own pace, or when plx itself has to react first. A test would then sleep for a guessed time, which is either slow or flaky. The form with a count and a limit solves this: `awaitInputs` returns as soon as enough events are kept, and otherwise gives up when the time is over. Plain `input` is the same call with both values at zero, so there is one path to maintain.

The wait polls only the X connection, with the remaining time recomputed from `steady_clock` on each turn. Passing the full limit to `poll` each time would be wrong, because unrelated events such as `Expose` also wake it, and each of them would restart the period. A `poll` interrupted by a signal simply goes round again with less time left. While it waits, the helper does not look at stdin, which is acceptable because commands are handled in order anyway. I read the limit as an `int`, the type `poll` takes, and a negative limit ends the wait at once.

Take a left click at (10, 20) in the hack's window, followed by the line `input`. Today the loop discards the press and the release, and `input` matches no command, so nothing about the click is printed. With the new code the vector holds two records, and the command prints `press 1 at 10 20` and then `release 1 at 10 20`. A second `input` straight after prints no event lines, because `printInputs` clears the vector.

Now take `input 2 1000` sent before the click. The first drain finds nothing, so the helper polls with up to 1000 milliseconds left. The press brings the size to one, which is still below two, and the release brings it to two, so the lines are printed without using up the rest of the second. If plx swallows the click, the size stays at zero, the limit passes, and no event lines come out. That silence is the result a test would want to detect.

The count includes events that were already kept, so a test that needs a clean start should send a plain `input` first. A half-written `input 2` makes `sscanf` return 1 and so takes neither form. For `resize 500 400` the new `sscanf` matches nothing and the line goes on to the `resize` branch as today. Events kept before `destroy` can still be asked for afterwards, because the records do not depend on the window existing.

A test should pin down the press and release lines with their positions, the empty answer on a repeated `input`, and a key press with its keycode. It should also check that `input 1 200` comes back without event lines when nobody clicks, and that `resize` prints no input lines even when clicks came before it. The description of the commands at the top has to gain both forms, since that comment is where a user learns them.

@@ -3,7 +3,10 @@
 //                       as the daemon's own window does) and a second one (300 x 200 at
 //                       (W + 20, 0), grey) for $XSCREENSAVER_WINDOW. Prints "HACK=0x.. OTHER=0x..".
 // Then reads commands on stdin: "resize W H" (the hack's window), "destroy" (the hack's window),
-// "quit". It ends at "quit" or the end of stdin.
+// "input" (prints the button presses, button releases and key presses that the hack's window has
+// got since the last "input", one per line: "press BUTTON at X Y", "release BUTTON at X Y",
+// "key KEYCODE at X Y"), "input N MS" (the same, but first waits up to MS milliseconds until
+// there are N of them), "quit". It ends at "quit" or the end of stdin.
 //   x11_plxhost --close WID   asks window WID to close, as a window manager's close button does
 //                       (WM_DELETE_WINDOW), and exits.
 #include <X11/Xlib.h>
@@ -11,10 +14,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 int askToClose(Display* d, Window w) {
@@ -29,6 +34,52 @@
     XSync(d, False);
     XCloseDisplay(d);
     return 0;
+}
+
+// A button or key event that reached the hack's window.
+struct Input {
+    int type;       // ButtonPress, ButtonRelease or KeyPress
+    unsigned code;  // the button's number, or the keycode
+    int x, y;       // in the window
+};
+
+// Empties the event queue, keeping the button and key events in `inputs`.
+void drainEvents(Display* d, std::vector<Input>& inputs) {
+    while (XPending(d)) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == ButtonPress || e.type == ButtonRelease) {
+            inputs.push_back({e.type, e.xbutton.button, e.xbutton.x, e.xbutton.y});
+        } else if (e.type == KeyPress) {
+            inputs.push_back({e.type, e.xkey.keycode, e.xkey.x, e.xkey.y});
+        }
+    }
+}
+
+// Collects what the server has sent so far, then waits until `want` inputs are kept or `ms`
+// milliseconds are over.
+void awaitInputs(Display* d, std::vector<Input>& inputs, size_t want, int ms) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    XSync(d, False);
+    drainEvents(d, inputs);
+    while (inputs.size() < want) {
+        // Other events wake the poll too, so only the time that is left counts.
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) break;
+        pollfd p = {ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, static_cast<int>(left));
+        drainEvents(d, inputs);
+    }
+}
+
+// Prints the kept inputs in the order they came, and forgets them.
+void printInputs(std::vector<Input>& inputs) {
+    for (const Input& i : inputs) {
+        const char* what = i.type == ButtonPress ? "press" : i.type == ButtonRelease ? "release" : "key";
+        std::printf("%s %u at %d %d\n", what, i.code, i.x, i.y);
+    }
+    inputs.clear();
 }
 }  // namespace
 
@@ -57,7 +108,8 @@
                                        CopyFromParent, CWOverrideRedirect | CWBackPixel, &wa);
     XStoreName(d, hack, "plxhost hack");
     XStoreName(d, other, "plxhost other");
-    // What the daemon's window selects: its clicks unblank the screen.
+    // What the daemon's window selects: its clicks unblank the screen. drainEvents() keeps the
+    // button and key events for the "input" command.
     XSelectInput(d, hack, ButtonPressMask | ButtonReleaseMask | KeyPressMask | ExposureMask | StructureNotifyMask);
     XMapRaised(d, hack);
     XMapRaised(d, other);
@@ -65,11 +117,9 @@
     std::printf("HACK=0x%lx OTHER=0x%lx\n", hack, other);
     std::fflush(stdout);
     std::string line;
+    std::vector<Input> inputs;
     for (;;) {
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-        }
+        drainEvents(d, inputs);
         pollfd p[2] = {{0, POLLIN, 0}, {ConnectionNumber(d), POLLIN, 0}};
         if (poll(p, 2, -1) < 0) continue;
         if (!(p[0].revents & (POLLIN | POLLHUP))) continue;
@@ -82,7 +132,12 @@
             const std::string cmd = line.substr(0, nl);
             line.erase(0, nl + 1);
             unsigned nw, nh;
-            if (std::sscanf(cmd.c_str(), "resize %u %u", &nw, &nh) == 2 && hack) {
+            unsigned want = 0;
+            int ms = 0;
+            if (cmd == "input" || std::sscanf(cmd.c_str(), "input %u %d", &want, &ms) == 2) {
+                awaitInputs(d, inputs, want, ms);
+                printInputs(inputs);
+            } else if (std::sscanf(cmd.c_str(), "resize %u %u", &nw, &nh) == 2 && hack) {
                 XResizeWindow(d, hack, nw, nh);
             } else if (cmd == "destroy" && hack) {
                 XDestroyWindow(d, hack);
